A win helped by an undo alone should lose the clean mark, but the test only plays an undo together with hints, and those hints would hide the mark anyway. Cover a win with one undo and no hint, including the help line it shows.

The cases play a clean win, a win with one hint, and a win with two hints and an undo. The only undo therefore comes with hints. FinishReport::Clean() requires both undos == 0 and hints == 0, and nothing here exercises the undos half of that condition by itself. If the clean mark were decided from hints alone, the mixed game would still lose it, because it has two hints. Its text "1 undo, 2 hints" pins the undo count in the help line, but does not show that an undo is enough to take the mark away.

I add a case that takes the pair, undoes it, and then lets the normal win follow. The sequence already exists inside the mixed case's lambda, and its timing matters: the undo has to come after 5 frames, while the pair is still flying, and both tiles must be active again before the next taps. Copying it would leave two places to keep in step, so I move it into a helper beside WinOnePair, and both cases use it. The helper takes a PlayWorld& and returns void, so it can serve directly as a case's play function, and ASSERT_TRUE remains legal inside it.

For the existing mixed game, the order stays hint, take, undo, wait, hint, with undos at 1, hints at 2 and the expected text "1 undo, 2 hints". The new game ends with undos at 1 and hints at 0, so Clean() is false and the help line should read "1 undo". I infer that text from the two forms already expected, "1 hint" and "1 undo, 2 hints": a count of zero is left out, and a single undo is written in the singular.

One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the mixed case would go on to its second hint. The test has already failed by then, so this hides nothing. The 60 frames after the undo stay in the helper, because the new case goes straight to the winning taps and needs the tiles to be settled just as much.

@@ -34,6 +34,19 @@
     // calling test goes on with an unfinished board.
     ASSERT_TRUE(w.StepUntil([&] { return w.GS()->finished; }, 300));
     w.Step();
+}
+
+// Takes the one pair and undoes it; the pair lies on the board again, ready for the win.
+void TakePairAndUndo(PlayWorld& w) {
+    w.TapTile(0);
+    w.TapTile(1);
+    // Few enough frames that the pair is still flying: its landing would finish the board before
+    // the undo.
+    w.Step(5);
+    w.PressNow("Undo");
+    // Both tiles must be in play again, or the taps that win the game would take nothing.
+    ASSERT_TRUE(w.StepUntil([&] { return w.Tiles().size() == 2 && w.B(0)->active && w.B(1)->active; }, 300));
+    w.Step(60);
 }
 
 // A world over the one-pair form with the given stored records, not yet opened.
@@ -151,21 +164,13 @@
     const Case cases[] = {
         {"clean", [](PlayWorld&) {}, nullptr},
         {"a hint", [](PlayWorld& w) { w.PressNow("Hint"); }, "1 hint"},
+        {"an undo", TakePairAndUndo, "1 undo"},
         {"two hints and an undo",
          [](PlayWorld& w) {
              // The undo brings the pair back but does not take back the first hint, so the second
              // makes two. The pair is taken again by WinOnePair once this returns.
              w.PressNow("Hint");
-             w.TapTile(0);
-             w.TapTile(1);
-             // Few enough frames that the pair is still flying: its landing would finish the board
-             // before the undo.
-             w.Step(5);
-             w.PressNow("Undo");
-             // Both tiles must be in play again, or the taps that follow in WinOnePair would take
-             // nothing.
-             ASSERT_TRUE(w.StepUntil([&] { return w.Tiles().size() == 2 && w.B(0)->active && w.B(1)->active; }, 300));
-             w.Step(60);
+             TakePairAndUndo(w);
              w.PressNow("Hint");
          },
          "1 undo, 2 hints"},
